In the profile carrier tests, the PNG, TIFF and BMP cases each spell out the same function, differing only in which fixture writer it calls. The part that matters, the writer, is buried in repeated parameter lists. State that shared step once, so that each of these three cases reads as a name, a file extension and a writer. The cases must write the same files as today.

`CarrierCase` holds a `std::function` that takes a path, an `Image` and the bytes of an ICC profile. The `png_iccp`, `tiff_tag` and `bmp_version_5` entries each fill it with a lambda that repeats those three parameters and then makes one call of the form `write_x(path, image, {.icc = icc})`. The three bodies are the same except for the function called. A reader has to compare them by eye to be sure of that, and another format of the same kind would mean copying the parameter list again.

The fixture writers already have a common shape, which makes one helper possible. `write_png`, `write_tiff` and `write_bmp` each return `void` and take a path, an `Image` and a const reference to their own options struct, and each of those structs has an `icc` member. A function template over the options type can therefore take the writer as a function pointer, deduce `PngOptions`, `TiffOptions` or `BmpOptions` from it, and return the function that the case needs. I prefer this to a macro, which would hide the types. I also prefer it to a format enum with a switch, which would move the repetition elsewhere. Generic lambdas would shorten the parameter lists but would still leave three identical bodies.

The helper needs a return type, and the `std::function` type is currently written out inside `CarrierCase`. I give it the name `ProfileWriter` and move the comment about an empty profile to that alias, because it describes the contract of the function rather than of the struct. The member is still called `write` and still has the same type, so code that calls it through a case compiles as before. The JPEG cases keep their lambdas: `write_jpeg_with_profile` takes the profile as a parameter of its own, followed by segment settings, so it does not fit the options shape.

Two inputs show that the files stay the same. With the bytes of an Adobe RGB profile, the present PNG lambda calls `write_png` with a `PngOptions` whose `icc` is those bytes and whose other members have their defaults. The new function makes the same call through the pointer, with `Options` deduced as `PngOptions`. With an empty vector, both pass options with an empty `icc`, which the fixtures define as no profile. A default argument is lost when a function is called through a pointer, but that does not matter here because the options are always passed explicitly.

The lambda captures the function pointer by value, so nothing dangles once the helper has returned, and the case table can be initialised statically as it is now. No new test is needed, since the parameterised cases exercise the helper themselves. They keep their names, extensions and order, so they should pass unchanged. If the helper dropped the profile, the tagged picture would be written without one, and a comparison with the converted colours should catch that.

@@ -357,14 +357,23 @@
     return {picture.width(), picture.height(), 3, pixels_of(picture)};
 }
 
+// Writes the image with the profile, none if it is empty.
+using ProfileWriter = std::function<void(const std::filesystem::path&, const Image&,
+                                         const std::vector<std::uint8_t>&)>;
+
 struct CarrierCase {
     const char* name;
     const char* file;
-    // Writes the image with the profile, none if it is empty.
-    std::function<void(const std::filesystem::path&, const Image&,
-                       const std::vector<std::uint8_t>&)>
-        write;
+    ProfileWriter write;
 };
+
+// The writer of a format that takes the profile among its options, the others at their defaults.
+template <typename Options>
+ProfileWriter writer_with_icc(void (*write)(const std::filesystem::path&, const Image&,
+                                            const Options&)) {
+    return [write](const std::filesystem::path& path, const Image& image,
+                   const std::vector<std::uint8_t>& icc) { write(path, image, {.icc = icc}); };
+}
 
 class ProfileCarrierTest : public ::testing::TestWithParam<CarrierCase> {};
 
@@ -385,9 +394,7 @@
 }
 
 const CarrierCase carrier_cases[] = {
-    {"png_iccp", ".png",
-     [](const std::filesystem::path& path, const Image& image,
-        const std::vector<std::uint8_t>& icc) { testing::write_png(path, image, {.icc = icc}); }},
+    {"png_iccp", ".png", writer_with_icc(testing::write_png)},
     {"jpeg_one_segment", ".jpg",
      [](const std::filesystem::path& path, const Image& image,
         const std::vector<std::uint8_t>& icc) {
@@ -400,12 +407,8 @@
          testing::write_jpeg_with_profile(path, image, icc, 100,
                                           icc.empty() ? std::vector<int>{} : order);
      }},
-    {"tiff_tag", ".tif",
-     [](const std::filesystem::path& path, const Image& image,
-        const std::vector<std::uint8_t>& icc) { testing::write_tiff(path, image, {.icc = icc}); }},
-    {"bmp_version_5", ".bmp",
-     [](const std::filesystem::path& path, const Image& image,
-        const std::vector<std::uint8_t>& icc) { testing::write_bmp(path, image, {.icc = icc}); }},
+    {"tiff_tag", ".tif", writer_with_icc(testing::write_tiff)},
+    {"bmp_version_5", ".bmp", writer_with_icc(testing::write_bmp)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProfileCarrierTest, ::testing::ValuesIn(carrier_cases),
